The paper choices a member makes in "Print Question" or "Print Preview" are lost as soon as the command ends. Someone who turns the preview to landscape, closes it and then opens the print dialog is back at the printer's defaults, so what was previewed is not what gets printed. Both commands should start from the last choice made in either one during the same run: printer, paper size, orientation, margins, two-sided mode and colour mode. A cancelled print dialog should change nothing, and page ranges, copies and output files should not carry over.

Both WebQuestionPage::print and WebQuestionPage::preview begin with their own local QPrinter, constructed with QPrinter::HighResolution and nothing else. The dialog then works on that object, and whatever the member picks is stored in it. When the function returns, the object is destroyed and the choices go with it. Neither function passes anything to the other, or to its own next call.

This matters most between the two commands. A preview exists to settle how the page looks on paper, and orientation is the first thing a member changes there for a wide page. Suppose the default printer is set to A4 portrait, and the member switches the preview to landscape and closes it. Under the present lines, "Print Question" then builds a new QPrinter, which comes up as A4 portrait, and the member has to notice that and repeat the choice. With the new lines, preview stores the printer's layout after dialog->exec() returns, and print applies it before it constructs the QPrintDialog, so the dialog opens on A4 landscape.

The first question is where the remembered state lives. A member of WebQuestionPage looks natural, but its class is declared in the header, which other code includes, and the page object is probably made anew for each command anyway. A member would then be lost just as the local printer is. I keep the state in a function-local static behind lastPaperChoice(), inside the anonymous namespace. Both functions run on the user-interface thread because they open modal dialogs, so the static needs no locking.

Keeping one QPrinter alive between the commands would be shorter, but it would keep too much. A page range of 2 to 2 that was right for one question would silently cut the next one, and a copy count or an output file name would come back in the same way. Copying a few named values into PaperChoice makes the boundary explicit: the layout, the printer's name, the duplex mode and the colour mode. The comment on the struct says what is left out on purpose, so that nobody adds it later as an apparent oversight.

I also decide against writing the choice to the settings file. That would introduce a stored format and raise the question of what a stale printer name means weeks later. The need here is continuity between a preview and the printout that follows it, and memory for the length of the run covers that.

The order in applyPaperChoice is deliberate. Selecting a printer can bring in that printer's own default paper, so setPrinterName comes first and setPageLayout last. The other way round, a remembered landscape layout could be replaced by the printer's default straight after being set. In both commands the call also has to come before the dialog is built, because the dialogs probably read the printer's state while they are being constructed in order to set their initial controls.

A printer can disappear between two commands, for example when a laptop leaves a network. I check the name with QPrinterInfo::printerInfo and use it only when the result is not null. If "Office" was remembered and no longer exists, the new QPrinter stays on the system default and setPrinterName is not called. The duplex and colour modes are skipped together with it, because they were chosen for "Office" and may make no sense on another device. The layout is still applied, since paper size and orientation belong to what the member wants to see and not to one device.

The fallback printer may not accept that layout exactly. setPageLayout returns false when the resulting layout is not the one asked for, and in that case I set at least the orientation with setPageOrientation. The orientation is the part that decides how a wide page is laid out, and practically any printer can turn a page, whereas an unusual paper size really may be missing.

Printing to a file needs its own rule. In that case the output format is not QPrinter::NativeFormat and the printer name may be empty. Passing an empty name to setPrinterName switches a QPrinter to PDF output, so an empty name must not be applied, and the isEmpty check ensures that. rememberPaperChoice also starts from the previous choice and overwrites the printer's values only for native output. A member who prints on "Office", then saves one question as a PDF in landscape, next gets "Office" with the landscape layout, and not a forgotten printer.

The moment of remembering differs between the two functions because their dialogs differ. A print dialog has a clear answer, so print stores the choice only after QDialog::Accepted. A cancelled dialog returns false earlier and leaves the old choice alone. It stores before printPageTo runs, so a printout that fails does not make the member set the paper up again. The preview window has no such answer: its orientation buttons act on the printer at once, and closing the window is the normal way to leave it. So preview stores the state whenever exec returns.

The first use in a run behaves as it does now. lastPaperChoice() is then empty, applyPaperChoice returns at once, and the QPrinter keeps the defaults it was constructed with. The signatures of print and preview stay the same, printPageTo receives the same arguments as before, and the return value of print still tells whether something was printed. The only new includes are QPrinterInfo, from the print support module that QPrinter already comes from, and the standard optional header.

A test should pin the hand-over without a physical printer. With output going to PDF, it can open the preview, use a timer to trigger the landscape action and close the window, then open the preview again and check that its printer reports QPageLayout::Landscape. A second case should cancel the print dialog after a remembered landscape choice and check that the next preview is still landscape. The path for a missing printer depends on the print system of the machine, so I would check it by hand.

@@ -25,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quillora::ui {
 
@@ -47,6 +49,58 @@
 qreal footerBand(int dpi)
 {
     return kFooterBandPoints * dpi / 72.0;
+}
+
+// The paper the member last chose in "Print Question" or "Print Preview".
+// Page ranges, copies and an output file belong to a single printout and are
+// left out on purpose.
+struct PaperChoice {
+    QPageLayout layout;
+    // The last real printer, empty when there was none yet; the two modes
+    // were chosen for it and are not carried to another printer.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Kept until the program ends; empty before the first choice.
+std::optional<PaperChoice> &lastPaperChoice()
+{
+    static std::optional<PaperChoice> choice;
+    return choice;
+}
+
+void rememberPaperChoice(const QPrinter &printer)
+{
+    // A printout to a file has no printer of its own: the one used before it
+    // stays remembered.
+    PaperChoice choice = lastPaperChoice().value_or(PaperChoice());
+    choice.layout = printer.pageLayout();
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choice.printerName = printer.printerName();
+        choice.duplex = printer.duplex();
+        choice.colorMode = printer.colorMode();
+    }
+    lastPaperChoice() = choice;
+}
+
+// Sets `printer` up as last chosen; call it before a dialog is made on it.
+void applyPaperChoice(QPrinter &printer)
+{
+    const std::optional<PaperChoice> &choice = lastPaperChoice();
+    if (!choice)
+        return;
+    // The printer first: it may bring its own default paper with it. One
+    // that is gone by now leaves the system's default printer.
+    const QString &name = choice->printerName;
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        printer.setPrinterName(name);
+        printer.setDuplex(choice->duplex);
+        printer.setColorMode(choice->colorMode);
+    }
+    // A printer that cannot take the whole layout still turns the page.
+    if (!printer.setPageLayout(choice->layout))
+        printer.setPageOrientation(choice->layout.orientation());
 }
 
 // The browser's PDF of its page, laid out on `layout`; empty when the
@@ -199,10 +253,13 @@
 bool WebQuestionPage::print(const QString &footer)
 {
     QPrinter printer(QPrinter::HighResolution);
+    applyPaperChoice(printer);
     QPrintDialog dialog(&printer, m_owner);
     dialog.setWindowTitle(QStringLiteral("Print Question"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Before the printout: the choice holds even when printing fails.
+    rememberPaperChoice(printer);
     return printPageTo(m_view, &printer, footer);
 }
 
@@ -233,10 +290,14 @@
 void WebQuestionPage::preview(const QString &footer)
 {
     QPrinter printer(QPrinter::HighResolution);
+    applyPaperChoice(printer);
     const std::unique_ptr<QPrintPreviewDialog> dialog = makePrintPreview(&printer, m_owner);
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                      [this, footer](QPrinter *p) { printPageTo(m_view, p, footer); });
     dialog->exec();
+    // The window's paper buttons act at once and closing it is the normal
+    // way out, so its answer does not matter here.
+    rememberPaperChoice(printer);
 }
 
 bool WebQuestionPage::saveArchive(const QString &path)
